The model library tests leave several parts of its documented behaviour unchecked. None of them moves the far distance, draws at exactly a switch distance, puts more than one object's imposter in a batch, or releases the whole library at once. The mirror check looks at one corner of the quad, and the limit of five levels is not tested with six real levels. Please cover these, along with the reference rules of Find and of Parse for a name that is already listed, so that a regression there fails a test. Existing checks must stay.

The library promises more than these tests hold it to. Its interface offers SetFarDistance, SetMirror, DrawImposters, ReleaseAll, and a Parse whose skipLookup flag decides whether a listed name is reused. The game can depend on each of them, yet a mistake in one could go unnoticed here. I want the missing behaviour pinned down in this file without touching the library, so every expectation has to follow from the declared contract or from values that the tests already establish.

The far distance is the clearest gap. The fade of a small object is meant to run over the last 500 units before a distance that the caller can change, but nothing here changes it. If the fade were tied to the constant 13000 instead of the stored value, the whole file would still pass. A test that moves the distance both nearer and farther separates the two, because each direction makes a fixed constant give a wrong answer.

Take the small box at 10800 units. With the default far distance of 13000 it is 2200 units short of the end, so it draws with factor 0xFFFFFFFF. With the far distance set to 11000, 200 of the last 500 units are left, which is 0.4, and the factor becomes 0x66FFFFFF. With it set to 15000, the same box is unfaded at 12800 and gets 0x66FFFFFF at 14800. I choose gaps of 200 and 400 units because they give alpha bytes without any doubt about rounding.

The same table should include the wide box and the LOD file without an imposter. The wide box skips the fade, so it must be unfaded at 10999 and absent at 11001 when the far distance is 11000. The bush follows the plain-model rule after its last level, so at 10600 it has 0.8 left, which is 0xCCFFFFFF. I leave the tree out, because how its imposter relates to the far distance is not something I can derive from the contract.

The level chain table checks distances well inside each level, such as 1000 and 5600. The entry's distances are documented as the values below which a level is used, so 2500 belongs to model 1 and 6000 to model 2. A comparison changed from less-than to less-or-equal would pass the present rows at 1000 and 5600. I therefore want rows at 2499, 2500 and 6000, and one at 8400, where the last model is still unfaded and no imposter is drawn yet.

I do not add a row at exactly 8500 or 9000 for the tree. Those points sit on the edges of the cross-fade, where a faded draw at full strength and an unfaded draw are hard to tell apart, and where the imposter's alpha depends on the formula. The rows at 8400 and 8700 already stand on either side of the start of the fade. A row that pins an implementation accident would be worse than a missing one.

The mirror test reads only corner 0. That corner goes from (0.5, 1.0) to (0.5, 0.25), which is right, but a flip that forgot the other three corners would pass and the reflected tree would be twisted. The contract says that imposters flip between their two v values, which are 0.25 and 1.0 here. For every corner, then, the mirrored v must be 1.25 minus the unmirrored v, and u must not move.

To compare corners I have to copy the four vertices before switching the mirror on, since the same quad storage is rewritten by each draw. Comparing against that copy also avoids assuming an order for corners 1 to 3. The copy then serves the cross-fade at 8700, which must keep every corner. Finally, the flip should end when the mirror is switched off, so one more draw at 9500 has to give v 1.0 for corner 0 again.

The Render helper clears the imposters and draws a single object, so a batch never holds more than one quad at a time. That hides the purpose of the batch, which is to collect quads from many objects. I need to draw further objects into the same frame, at other positions. The sensible step is to separate placing an object at an x offset from starting the frame, and to let the existing helper use that for its object at 100.

With that in place, two trees at 100 and 300 and a second file's object at -500 must give three quads in one batch, in that order. The first two have alpha 255 and the third, drawn at 8700, has 178. DrawImposters must then make a single queue call. I measure this with ScreenItemCount, which also counts refused items, so the check does not depend on which stage shader or pass the batch uses. ClearImposters must bring the quad count to 0.

References need their own test. Find must leave the count at 1. Parse of a listed name without skipLookup must return the listed entry with a count of 2, still with three models, even though the bytes passed describe five. With skipLookup the same bytes must give a separate entry with five models and a count of 1, while the first entry is untouched. Releasing the second must leave the first findable. A plain model read from bytes belongs here too, with one level at FLT_MAX.

ReleaseAll deserves a test because it ignores counts. I hold the tree twice, the bush and the small box once, which makes four models in use, since tree and bush name the same three. Afterwards no entry, batch or model may remain, and a fresh Get must work with a count of 1. I do not assert the return value: it may be the result of releasing the fade shader, and I would rather not guess at that part.

The level limit is checked with a declared count of 6 over three m lines, which is refused for the mismatch alone. Six real levels with a count of 6 reach the limit itself, and six with a count of 5 check that a legal count does not let an extra level through. Five levels must still be accepted. Since only the number matters, all of them can use one model, with switch distances 1000 units apart.

Two tests repeat the five-variable GetCounts call to learn one number, and the new ones need the same number, so a fixture helper for models in use is justified, as is one that parses a string. The refusal test's comment also needs correcting: it says that a later Parse could find the earlier entry, but that test passes true for skipLookup, so no lookup happens. Releasing at once matters there because the final counts must show only what refused files leave behind.

@@ -1,5 +1,6 @@
 // The model library over the offscreen renderer: plain and LOD model files from the datagen writers, which
-// model each distance draws, fades and imposters as queued items, shared entries and refused files.
+// model each distance draws under the default and a moved far distance, fades and imposters as queued items,
+// the imposters of several objects in one batch, shared entries and their references, and refused files.
 #include "Engine/model/ModelManager.h"
 #include "Engine/world/ModelLibrary.h"
 #include "tests/Engine/world/device/WorldFixture.h"
@@ -21,6 +22,14 @@
     datagen::LodModelDesc d;
     d.levels = {{"near.zpm", 2500.0f}, {"mid.zpm", 6000.0f}, {"far.zpm", 9000.0f}};
     if (imposter) d.imposter = datagen::LodModelImposter{"Textures\\tree.tga", 0.0f, 0.25f, 0.5f, 1.0f};
+    return d;
+}
+
+// n levels under a declared count. All use one model, and each switches 1000 units after the one before.
+datagen::LodModelDesc Levels(int n, int count) {
+    datagen::LodModelDesc d;
+    d.count = count;
+    for (int i = 0; i < n; ++i) d.levels.push_back({"near.zpm", 1000.0f * static_cast<float>(i + 1)});
     return d;
 }
 
@@ -69,11 +78,9 @@
         m_renderer->BeginFrame(0, 0);
         m_renderer->Context().textureFactor = 0xFFFFFFFFu;     // as the engine's frame leaves it
         m_library->ClearImposters();
-        Matrix4 world(true);
-        // The object sits 100 units along x, so the imposter test can find that offset in the
+        // The object sits 100 units along x, so the imposter tests can find that offset in the
         // quad's x.
-        world.m[3][0] = 100.0f;
-        m_library->Render(world, *entry, d);
+        RenderAt(*entry, 100.0f, d);
         Drawn drawn;
         // A queued item belongs to level k when its mesh is that level's first mesh; a level that
         // queues nothing leaves no entry.
@@ -87,6 +94,26 @@
             for (uint32_t q = 0; q < entry->imposter->Count(); ++q)
                 drawn.imposterAlphas.push_back(entry->imposter->Quad(q)[0].colour >> 24);
         return drawn;
+    }
+
+    // Queues one object x units along the x axis, on top of what the frame and the batches already hold.
+    void RenderAt(const CZPH_ModelLibraryEntry& entry, float x, float d) {
+        Matrix4 world(true);
+        world.m[3][0] = x;
+        m_library->Render(world, entry, d);
+    }
+
+    // The library's Parse for a file held in a string.
+    CZPH_ModelLibraryEntry* Parse(const std::string& name, const std::string& bytes, bool skipLookup) {
+        return m_library->Parse(name.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                skipLookup);
+    }
+
+    // The models held from the manager, each counted once however many entries or levels use it.
+    int32_t ModelsInUse() const {
+        int32_t inUse = 0, idle = 0, instances = 0, sets = 0, paths = 0;
+        m_models->GetCounts(inUse, idle, instances, sets, paths);
+        return inUse;
     }
 
     // These are built with the fixture, before SetUp runs, from the base's locator and renderer;
@@ -128,6 +155,45 @@
     EXPECT_EQ(m_renderer->Context().userShader, nullptr);
 }
 
+TEST_F(ModelLibraryTest, TheFadeFollowsAMovedFarDistance) {
+    CZPH_ModelLibraryEntry* small = m_library->Get("small.zpm");
+    CZPH_ModelLibraryEntry* wide = m_library->Get("wide.zpm");
+    CZPH_ModelLibraryEntry* bush = m_library->Get("bush.zlm");
+    ASSERT_TRUE(small && wide && bush);
+    EXPECT_EQ(m_library->FarDistance(), CZPH_ModelLibrary::kDefaultFar);
+    struct Case {
+        const char* what;
+        float farDistance;
+        CZPH_ModelLibraryEntry* entry;
+        float d;
+        size_t items;
+        uint32_t factor;
+    };
+    // The same 200 of 500 units left give 0.4 (0x66) wherever the far distance lies, and 400 left give 0.8
+    // (0xCC). The farther distance shows that the default one no longer ends anything.
+    const Case cases[] = {
+        {"small, unfaded under the default", 13000.0f, small, 10800.0f, 1, 0xFFFFFFFFu},
+        {"small, 200 before a nearer far distance", 11000.0f, small, 10800.0f, 1, 0x66FFFFFFu},
+        {"small, at the nearer far distance", 11000.0f, small, 11000.0f, 0, 0},
+        {"small, unfaded under a farther one", 15000.0f, small, 12800.0f, 1, 0xFFFFFFFFu},
+        {"small, 200 before the farther one", 15000.0f, small, 14800.0f, 1, 0x66FFFFFFu},
+        {"wide, just before the nearer one", 11000.0f, wide, 10999.0f, 1, 0xFFFFFFFFu},
+        {"wide, just past the nearer one", 11000.0f, wide, 11001.0f, 0, 0},
+        {"last level, 400 before the nearer one", 11000.0f, bush, 10600.0f, 1, 0xCCFFFFFFu},
+        {"last level, at the nearer one", 11000.0f, bush, 11000.0f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_library->SetFarDistance(c.farDistance);
+        EXPECT_EQ(m_library->FarDistance(), c.farDistance);
+        const Drawn drawn = Render(c.entry, c.d);
+        ASSERT_EQ(drawn.levels.size(), c.items);
+        if (c.items) {
+            EXPECT_EQ(drawn.factors[0], c.factor);
+        }
+    }
+}
+
 TEST_F(ModelLibraryTest, TheLevelChainCrossFadesIntoItsImposter) {
     CZPH_ModelLibraryEntry* tree = m_library->Get("tree.zlm");
     CZPH_ModelLibraryEntry* bush = m_library->Get("bush.zlm");
@@ -148,7 +214,11 @@
     // imposter, so at 12600, 400 of the last 500 before 13000, it gets 0.8 (0xCC).
     const Case cases[] = {
         {"model 0", tree, 1000.0f, {0}, {0xFFFFFFFFu}, {}},
+        {"model 0 unfaded just below its distance", tree, 2499.0f, {0}, {0xFFFFFFFFu}, {}},
+        {"model 1 at model 0's distance", tree, 2500.0f, {1}, {0xFFFFFFFFu}, {}},
         {"model 1 unfaded before a middle switch", tree, 5600.0f, {1}, {0xFFFFFFFFu}, {}},
+        {"model 2 at model 1's distance", tree, 6000.0f, {2}, {0xFFFFFFFFu}, {}},
+        {"model 2 alone before the last 500 units", tree, 8400.0f, {2}, {0xFFFFFFFFu}, {}},
         {"model 2 at 0.6 and the imposter at 0.7", tree, 8700.0f, {2}, {0x99FFFFFFu}, {178}},
         {"the imposter alone past the last switch", tree, 9500.0f, {}, {}, {255}},
         {"without an imposter the last model stays", bush, 9500.0f, {2}, {0xFFFFFFFFu}, {}},
@@ -178,15 +248,109 @@
     EXPECT_FLOAT_EQ(quad[0].x, 100.0f + tree->imposterCentre.x);
     EXPECT_FLOAT_EQ(quad[0].u, 0.5f);                         // corner 0 is (c, d)
     EXPECT_FLOAT_EQ(quad[0].v, 1.0f);
+    // Each Render writes quad 0 again, so the unmirrored corners are copied for the comparisons.
+    const CZPH_BillboardVertex plain[4] = {quad[0], quad[1], quad[2], quad[3]};
     // In the mirror, corner 0 takes corner 1's pair (c, b) = (0.5, 0.25). The same quad pointer is
     // read again after each Render, so the storage of quad 0 is reused.
     m_library->SetMirror(true);
     Render(tree, 9500.0f);
     EXPECT_FLOAT_EQ(quad[0].u, 0.5f);                         // corner 1's pair (c, b)
     EXPECT_FLOAT_EQ(quad[0].v, 0.25f);
+    // Every corner changes to the other of the two v values, 0.25 and 1, and keeps its u.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(quad[k].u, plain[k].u) << "corner " << k;
+        EXPECT_FLOAT_EQ(quad[k].v, 1.25f - plain[k].v) << "corner " << k;
+    }
     // At 8700 the cross-fading imposter keeps v 1.0, so only the lone imposter is flipped.
     Render(tree, 8700.0f);
     EXPECT_FLOAT_EQ(quad[0].v, 1.0f) << "the cross-fade keeps its corners in the mirror";
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(quad[k].u, plain[k].u) << "corner " << k;
+        EXPECT_FLOAT_EQ(quad[k].v, plain[k].v) << "corner " << k;
+    }
+    m_library->SetMirror(false);
+    Render(tree, 9500.0f);
+    EXPECT_FLOAT_EQ(quad[0].v, 1.0f) << "the flip ends with the mirror";
+}
+
+TEST_F(ModelLibraryTest, ObjectsOfAFrameShareOneImposterItem) {
+    m_data.Write("copse.zlm", datagen::WriteLodModelFile(Chain(true)));
+    CZPH_ModelLibraryEntry* tree = m_library->Get("tree.zlm");
+    CZPH_ModelLibraryEntry* copse = m_library->Get("copse.zlm");
+    ASSERT_TRUE(tree && copse);
+    ASSERT_EQ(copse->imposter, tree->imposter);
+    // Render starts the frame with the object at 100; the other two join it in the same batch.
+    Render(tree, 9500.0f);
+    RenderAt(*tree, 300.0f, 9500.0f);
+    RenderAt(*copse, -500.0f, 8700.0f);
+    struct Case { float x; uint32_t alpha; };
+    const Case cases[] = {{100.0f, 255}, {300.0f, 255}, {-500.0f, 178}};
+    ASSERT_EQ(tree->imposter->Count(), 3u);
+    for (uint32_t q = 0; q < 3; ++q) {
+        const CZPH_BillboardVertex* quad = tree->imposter->Quad(q);
+        EXPECT_FLOAT_EQ(quad[0].x, cases[q].x + tree->imposterCentre.x) << "quad " << q;
+        EXPECT_EQ(quad[0].colour >> 24, cases[q].alpha) << "quad " << q;
+    }
+    // The count takes in refused items too, so it tells the queue calls whatever the pass or stage shader.
+    const uint32_t before = m_renderer->ScreenItemCount();
+    m_library->DrawImposters();
+    EXPECT_EQ(m_renderer->ScreenItemCount() - before, 1u) << "one item for all three quads";
+    m_library->ClearImposters();
+    EXPECT_EQ(tree->imposter->Count(), 0u);
+}
+
+TEST_F(ModelLibraryTest, FindAndParseKeepTheReferenceRules) {
+    CZPH_ModelLibraryEntry* tree = m_library->Get("tree.zlm");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(m_library->Find("tree.zlm"), tree);
+    EXPECT_EQ(tree->refCount, 1) << "Find takes no reference";
+    // The name is listed, so its entry comes back as it was, not one made from these five levels.
+    const std::string other = datagen::WriteLodModelFile(Levels(5, 5));
+    EXPECT_EQ(Parse("tree.zlm", other, false), tree);
+    EXPECT_EQ(tree->refCount, 2);
+    EXPECT_EQ(tree->modelCount, 3);
+    EXPECT_EQ(m_library->Count(), 1);
+    // Without the lookup the same bytes make a second entry, and the first one is left alone.
+    CZPH_ModelLibraryEntry* second = Parse("tree.zlm", other, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, tree);
+    EXPECT_EQ(second->refCount, 1);
+    EXPECT_EQ(second->modelCount, 5);
+    EXPECT_EQ(second->imposter, nullptr);
+    EXPECT_EQ(tree->refCount, 2);
+    EXPECT_EQ(m_library->Count(), 2);
+    m_library->Release(second);
+    EXPECT_EQ(m_library->Count(), 1);
+    EXPECT_EQ(m_library->Find("tree.zlm"), tree);
+    // The bytes of a plain model give one level without a switch distance, as its file would.
+    const std::string box = Bytes(datagen::WriteModelFile(datagen::MakeBoxModel({5.0f, 30.0f, 5.0f})));
+    CZPH_ModelLibraryEntry* plain = Parse("memory.zpm", box, false);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->modelCount, 1);
+    EXPECT_EQ(plain->distances[0], FLT_MAX);
+    EXPECT_EQ(plain->models[0]->BoxHalf()[1], 30.0f);
+}
+
+TEST_F(ModelLibraryTest, ReleaseAllEmptiesTheLibraryWhateverTheCounts) {
+    CZPH_ModelLibraryEntry* tree = m_library->Get("tree.zlm");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(m_library->Get("tree.zlm"), tree);
+    ASSERT_NE(m_library->Get("bush.zlm"), nullptr);
+    ASSERT_NE(m_library->Get("small.zpm"), nullptr);
+    EXPECT_EQ(m_library->Count(), 3);
+    EXPECT_EQ(ModelsInUse(), 4) << "tree and bush name the same three models";
+    m_library->ReleaseAll();
+    EXPECT_EQ(m_library->Count(), 0);
+    EXPECT_EQ(m_library->ImposterBatchCount(), 0);
+    EXPECT_EQ(ModelsInUse(), 0);
+    for (const char* name : {"tree.zlm", "bush.zlm", "small.zpm"})
+        EXPECT_EQ(m_library->Find(name), nullptr) << name;
+    // The library can be filled again, and the count starts over.
+    CZPH_ModelLibraryEntry* again = m_library->Get("tree.zlm");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->refCount, 1);
+    EXPECT_EQ(again->modelCount, 3);
+    EXPECT_EQ(m_library->ImposterBatchCount(), 1);
 }
 
 TEST_F(ModelLibraryTest, EntriesAndImposterBatchesAreShared) {
@@ -212,18 +376,15 @@
     m_library->Release(copse);
     EXPECT_EQ(m_library->ImposterBatchCount(), 0);
     EXPECT_EQ(m_library->Count(), 0);
-    int32_t inUse = 0, idle = 0, instances = 0, sets = 0, paths = 0;
     // Zero in use means each level model the library took from the manager was given back.
-    m_models->GetCounts(inUse, idle, instances, sets, paths);
-    EXPECT_EQ(inUse, 0) << "every model given back";
+    EXPECT_EQ(ModelsInUse(), 0) << "every model given back";
 }
 
 TEST_F(ModelLibraryTest, LodFilesAreReadOrRefused) {
-    // Every case reuses the name "case.zlm", so the entry is released at once; otherwise the next
-    // Parse could find the earlier entry. -1 marks a refused file.
+    // Every case is read as "case.zlm" without a lookup, and its entry is released at once, so the
+    // counts at the end show only what refused files leave behind. -1 marks a refused file.
     auto parse = [&](const std::string& text) {
-        CZPH_ModelLibraryEntry* e = m_library->Parse("case.zlm", reinterpret_cast<const uint8_t*>(text.data()),
-                                                     text.size(), true);
+        CZPH_ModelLibraryEntry* e = Parse("case.zlm", text, true);
         const int32_t count = e ? e->modelCount : -1;
         if (e) m_library->Release(e);
         return count;
@@ -258,6 +419,9 @@
     // three values.
     const Case cases[] = {
         {"three levels", datagen::WriteLodModelFile(Chain(true)), 3},
+        {"five levels, the most an entry holds", datagen::WriteLodModelFile(Levels(5, 5)), 5},
+        {"six levels", datagen::WriteLodModelFile(Levels(6, 6)), -1},
+        {"count 5 with six m lines", datagen::WriteLodModelFile(Levels(6, 5)), -1},
         {"count 6", datagen::WriteLodModelFile(six), -1},
         {"count 2 with three m lines", datagen::WriteLodModelFile(threeOfTwo), -1},
         {"count 2 with one m line", datagen::WriteLodModelFile(oneOfTwo), -1},
@@ -284,9 +448,7 @@
     // Refused files leave no entry, no imposter batch and no held model.
     EXPECT_EQ(m_library->Count(), 0);
     EXPECT_EQ(m_library->ImposterBatchCount(), 0) << "refused files give their imposter back";
-    int32_t inUse = 0, idle = 0, instances = 0, sets = 0, paths = 0;
-    m_models->GetCounts(inUse, idle, instances, sets, paths);
-    EXPECT_EQ(inUse, 0) << "refused files give their models back";
+    EXPECT_EQ(ModelsInUse(), 0) << "refused files give their models back";
 }
 
 TEST_F(ModelLibraryTest, ImposterOnlyEntriesAndLongNames) {
